When the JACK server stops while rv3 reads MIDI from it and the ALSA sequencer is there, rv3 moves to ALSA and stays there, even when JACK is restarted. The port it was reading never comes back, and the state line can go on saying that MIDI is coming in from it. While no port is open after such a stop, rv3 should say that the JACK server stopped, and return to JACK once a server answers. The state line should then stop reporting the stop. A port opened on ALSA in the meantime should be kept.

Look handles a stopped server at its top: when onJack is set and jack.stopped is true, it calls Drop and sets serverStopped. With no client left, it calls Connect in the same pass. Connect asks jack.Open first, and with the server gone it goes on to the ALSA sequencer if the path kAlsaSequencer exists. When that works, in is set again, and this is where the trouble starts. Connect is only called while in is empty, so from then on no later Look asks for a JACK server, and the ALSA client stays in place for good.

The state line suffers from the same transition. As soon as Connect succeeds, serverStopped is cleared, even though the system that answered is ALSA. The names there come from another system, so ChooseMidiPort probably finds no match for the JACK port. In the !port branch, state is only written when opened is empty. After a port has been read, opened holds its name, so the old text survives.

Take a port synth:out that is being read from JACK on a machine with the sequencer device. The state is "MIDI: in from synth:out (JACK)". The server stops, Connect succeeds on ALSA, no port matches, and the state still reads "MIDI: in from synth:out (JACK)" although nothing is open. If the server and synth:out return ten seconds later, no Look notices. Under the new lines the first Look after the stop gives "MIDI: the JACK server stopped; waiting for synth:out to come back". The first Look that finds the server again moves to JACK, and if the port is already there the state becomes "MIDI: in from synth:out (JACK)" once more.

The cause is that serverStopped is cleared too early, so I change how long it lasts instead of adding a second flag. It now stays true until a JACK server answers or a port is opened. StandingIn combines it with the other conditions: there is a client, it is not on JACK, and no port is open. Only then does Look try jack.Open. If that fails, the ALSA client is left untouched and goes on looking for its port. If it succeeds, Look resets in, and the existing path through Connect builds the JACK client.

Connect therefore has to accept a watch that is already open, because calling jack.Open again would open a second client over the first. Testing jack.client before jack.Open covers that. It relies on client being null whenever no watch is open, which Open, Close and Drop probably guarantee between them. I could instead close the watch after a successful probe and let Connect reopen it, but that would talk to the server twice and leave a moment in which it could vanish between the two calls.

I also considered looking for JACK whenever rv3 is on ALSA without a port. That would change what happens to someone who never used JACK for MIDI: a hardware port that is waited for on ALSA might not appear on JACK at all. Limiting the return to the time after a stop avoids this. For the same reason, opening a port clears serverStopped, so a port that is read on ALSA is not interrupted when JACK comes back, and if it is unplugged later, rv3 still waits for it on ALSA.

Two more state texts change. When the server stops before any port was opened, the line on ALSA now mentions the stop before saying what is awaited. When a server answers but the port is not back yet, the line becomes "MIDI: waiting for synth:out to come back", where today the text about the stopped server can remain on a machine without ALSA. The probe runs inside Look, and Keep makes that at most once a second, so it costs about what the search without any MIDI system costs already.

A test should stop a JACK server on a machine with the sequencer device, check that the state contains "the JACK server stopped", restart the server and the sender, and expect the connection and the "(JACK)" line again. A second case should open a port on ALSA after the stop and check that it stays connected when a server starts. The existing JACK test, which looks for the stopped text once the input is no longer connected, should still hold, with or without the sequencer device.

@@ -1,7 +1,9 @@
 // MIDI input through RtMidi on JACK or the ALSA sequencer. A JACK server is
 // looked for first with a short-lived client of JACK's own library (which
 // also says when the server stops); RtMidi's thread only stamps a message
-// and queues it.
+// and queues it. After a JACK server stopped, the ALSA sequencer stands in:
+// JACK is looked for again until a server answers or a port is opened on
+// ALSA.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
@@ -72,7 +74,9 @@
   std::unique_ptr<RtMidiIn> in;
   JackWatch jack;
   bool onJack = false;
-  bool serverStopped = false;  // until a MIDI system answers again
+  // A JACK server stopped, and since then neither has one answered again nor
+  // has a port been opened on the ALSA sequencer.
+  bool serverStopped = false;
   double nextLook = 0.0;
   std::string state = "MIDI: starting";
   MidiQueue queue{kQueueCapacity};
@@ -119,7 +123,8 @@
   // (where its device is: ALSA's library would complain on standard error
   // at every look).
   bool Connect() {
-    onJack = jack.Open();
+    // Look may have found the server already; its watch is open then.
+    onJack = jack.client || jack.Open();
     if (!onJack && !std::filesystem::exists(kAlsaSequencer)) return false;
     try {
       in = std::make_unique<RtMidiIn>(onJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, kClientName,
@@ -141,17 +146,28 @@
     return names;
   }
 
+  // True while the ALSA client only waits in the place of a JACK server that
+  // stopped: it is given up as soon as a server answers. A port that is being
+  // read on ALSA is never given up for JACK.
+  bool StandingIn() const { return in && !onJack && !open && serverStopped; }
+
+  std::string StoppedLine() const { return "MIDI: the JACK server stopped; " + Waiting(); }
+
   void Look() {
     if (onJack && jack.stopped) {
       Drop();
       serverStopped = true;
     }
+    if (StandingIn() && jack.Open()) in.reset();  // Connect goes on with the open watch
     if (!in && !Connect()) {
-      state = serverStopped ? "MIDI: the JACK server stopped; " + Waiting()
+      state = serverStopped ? StoppedLine()
                             : "MIDI: no JACK server and no ALSA sequencer; looking again every second";
       return;
     }
-    serverStopped = false;
+    if (serverStopped && onJack) {
+      serverStopped = false;
+      state = "MIDI: " + Waiting();
+    }
     const std::vector<std::string> ports = Ports();
     if (open) {
       for (const std::string& p : ports)
@@ -162,7 +178,10 @@
     }
     const std::optional<size_t> port = ChooseMidiPort(ports, opened.empty() ? wanted : opened, kClientName);
     if (!port) {
-      if (opened.empty()) state = "MIDI: " + Waiting();
+      if (serverStopped)
+        state = StoppedLine();
+      else if (opened.empty())
+        state = "MIDI: " + Waiting();
       return;
     }
     {
@@ -176,6 +195,7 @@
       return;
     }
     open = true;
+    serverStopped = false;  // on ALSA too: this port is the one to keep now
     opened = ports[*port];
     state = "MIDI: in from " + opened + " (" + System() + ")";
   }
